In the crash scrubber fuzz target, the literal walk of the whole-word rule should be plain enough to check by eye, because it is what `replace_word` is compared against. Today the decision whether a match counts is nested inside the loop that copies text, works through a mutable flag, and tests the remaining length twice. The full `desktop::crash::scrub::` prefix is also repeated in the scrubber setup and the final comparison. Please make the rule readable in one spot and drop the repetition. What the target accepts and rejects must stay exactly as it is.

The value of `walk_replace` lies in its being obviously right. The fuzz target compares it with `replace_word`, so if the walk itself is hard to follow, a mismatch leaves me unsure which side is wrong. I want its body to read like the rule in the header: a match counts when the characters on both sides are absent or rejected by `is_part`, except that a match between "<" and ">" is left alone.

At present that rule is spread over three levels of nesting. The outer condition tests the previous character, the remaining length and the folded comparison. Inside it, `whole` starts as true and is overwritten when there is a following character, and a further `if (whole)` then does the replacement. A reader has to hold the loop state and the rule in mind together, although the rule needs only the position, the name, the previous character and the predicate.

The length is also checked twice. The loop requires `text.size() - i >= name.size()` before it calls `folded_equal`, and `folded_equal` starts by returning false when the two sizes differ. Since `std::string_view::substr` clamps its count to what is left, a tail that is too short yields a shorter view, and the size comparison already rejects it. The guard in the loop therefore decides nothing that `folded_equal` does not decide.

I put the decision into a helper, `whole_word_at`, that returns early. It returns false if the previous character is part of a word, and false if the bytes at the position do not match the name. It returns true if the match reaches the end of the text, and otherwise it judges the next character. The loop is left with a single question and two outcomes: write the word and jump past the name, or copy one character. `folded_equal` becomes a call to the four-iterator `std::equal` with the same `fold` lambda, which compares lengths as well as characters, so its own size test and index loop go away too.

Take the name "mac" and the text "ma". Today the guard compares 2 with 3 at position 0 and the match is refused. With the helper, `substr(0, 3)` gives "ma", `std::equal` sees lengths 2 and 3 and returns false, and the loop copies "m" as before. For the text "Mac" the folded comparison succeeds, `end` is 3, which equals the text size, and the output is "<w>" in both forms. The change from `end < text.size()` to `end == text.size()` is safe because a successful match means that all of the name's bytes are in the text, so `end` cannot lie beyond it.

The bracket exception needs the most care. With "<mac>" and the same name, the walk reaches position 1 with `previous` equal to "<". That is not a word character, so the bytes are compared and match, and the next character is ">". The present code sets `whole` to false there, and the helper returns false from the same expression, so "<mac>" comes out untouched. With "<mac" the match ends the text, no next character exists, and both forms write "<<w>". I pass `previous` as the optional itself, so the start of the text stays distinct from any real character.

I considered sharing more with the production side, for instance by calling the scrubber's own matching code, but that would defeat the comparison: both sides would then make the same mistake. For the same reason I keep the walk at one character at a time and do not let it jump to candidates. The helper is a restatement of the rule, not an optimisation, and it still uses the local `decode` for the character after the match, so an invalid byte there is judged as it is now.

The rest is repetition of the namespace. The anonymous namespace already has using-declarations for `CharPredicate`, `LearnedName` and `Scrubber`, yet `Environment`, `candidates_of`, `kMaxLearnedNames`, the two predicates and `replace_word` are spelled out in full where they are used. Extending the existing list is the convention this code already follows, so I prefer it to a namespace alias, which would leave two styles side by side. It also lets the final comparison fit on one line, with `replace_word` and `walk_replace` visibly taking the same arguments.

One thing to watch is that advancing by `name.size()` makes progress only for a name that is not empty. That is no different from assigning `end` today, and `walk_replace` probably returns early for an empty name before it reaches the loop, which I should confirm. The only visible difference I expect is in a failure message, since `FUZZ_CHECK` prints the condition as written along with its line number.

No new check is needed, because the comparison for both predicates already exercises the helper on arbitrary input. The inputs worth having in a corpus are those that reach each of its returns: a name after a word character, a tail shorter than the name, a match at the very end, a match followed by a digit, and a match inside brackets. A name followed by "-" is useful as well, since `is_word_char` rejects that match while `is_name_char` lets it count.

@@ -20,12 +20,18 @@
 
 namespace {
 
+using desktop::crash::scrub::candidates_of;
 using desktop::crash::scrub::CharPredicate;
+using desktop::crash::scrub::Environment;
+using desktop::crash::scrub::is_name_char;
+using desktop::crash::scrub::is_word_char;
+using desktop::crash::scrub::kMaxLearnedNames;
 using desktop::crash::scrub::LearnedName;
+using desktop::crash::scrub::replace_word;
 using desktop::crash::scrub::Scrubber;
 
 Scrubber make_scrubber() {
-  const desktop::crash::scrub::Environment env = [](const char* name) -> std::optional<std::string> {
+  const Environment env = [](const char* name) -> std::optional<std::string> {
     const std::string_view n = name;
     if (n == "HOME") return "/Users/alice";
     if (n == "USERPROFILE") return "C:\\Users\\Ålice";
@@ -33,11 +39,11 @@
     return std::nullopt;
   };
   const std::vector<std::string> hosts = {"Alice's Mac", "mac", "mac.lan"};
-  auto s = Scrubber::create(desktop::crash::scrub::candidates_of(env, hosts));
+  auto s = Scrubber::create(candidates_of(env, hosts));
   std::vector<LearnedName> names = {{"Tom's iPad", "<device>"}, {"HomeNet", "<network>"},
                                     {"123 456", "<code>"},      {"123456", "<code>"},
                                     {"user", "<device>"},       {"Ωμέγα", "<device>"}};
-  for (int i = 0; names.size() < desktop::crash::scrub::kMaxLearnedNames; ++i)
+  for (int i = 0; names.size() < kMaxLearnedNames; ++i)
     names.push_back({"device-" + std::to_string(i), "<device>"});
   s.add_names(names);
   return s;
@@ -58,11 +64,20 @@
 
 bool folded_equal(std::string_view a, std::string_view b) {
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether `name` stands at byte `at` of the text as a whole word; `previous`
+// is the character before it, as the walk remembers it.
+bool whole_word_at(std::string_view text, std::size_t at, std::string_view name,
+                   std::optional<char32_t> previous, CharPredicate is_part) {
+  if (previous && is_part(*previous)) return false;
+  if (!folded_equal(text.substr(at, name.size()), name)) return false;
+  const std::size_t end = at + name.size();
+  if (end == text.size()) return true;
+  const char32_t next = decode(text, end).value;
+  return !is_part(next) && !(previous == U'<' && next == U'>');
 }
 
 // The rule as written: walk the text remembering the previous character.
@@ -78,20 +93,11 @@
   std::string out;
   std::optional<char32_t> previous;
   for (std::size_t i = 0; i < text.size();) {
-    if ((!previous || !is_part(*previous)) && text.size() - i >= name.size() &&
-        folded_equal(text.substr(i, name.size()), name)) {
-      const std::size_t end = i + name.size();
-      bool whole = true;
-      if (end < text.size()) {
-        const char32_t next = decode(text, end).value;
-        whole = !is_part(next) && !(previous == U'<' && next == U'>');
-      }
-      if (whole) {
-        out += word;
-        i = end;
-        previous = name_last;
-        continue;
-      }
+    if (whole_word_at(text, i, name, previous, is_part)) {
+      out += word;
+      i += name.size();
+      previous = name_last;
+      continue;
     }
     const Char c = decode(text, i);
     out.append(text.substr(i, c.length));
@@ -119,9 +125,8 @@
     const std::size_t name_size = std::min<std::size_t>(data[0] % 8 + 1, size - 1);
     const std::string name = base::utf8::to_valid(text.substr(1, name_size));
     const std::string_view rest = text.substr(1 + name_size);
-    for (const CharPredicate is_part : {desktop::crash::scrub::is_name_char, desktop::crash::scrub::is_word_char}) {
-      FUZZ_CHECK(desktop::crash::scrub::replace_word(rest, name, "<w>", is_part) ==
-                 walk_replace(rest, name, "<w>", is_part));
+    for (const CharPredicate is_part : {is_name_char, is_word_char}) {
+      FUZZ_CHECK(replace_word(rest, name, "<w>", is_part) == walk_replace(rest, name, "<w>", is_part));
     }
   }
   return 0;
